BuildGamePlayGroup mixes two jobs. The pixel-level setup of the backdrop, the dimming panel, the link line and the rocket icon is written out inline, between the statements whose order matters for the tree and for the partly filled board. That order is therefore hard to read and easy to break. Please separate the look of these four parts from the assembly sequence, so that the sequence can be read at a glance. The finished board must stay the same: same node names, child order, looks, active flags and wired fields.

BuildGamePlayGroup does two kinds of work in one body. It decides the order in which the parts of the board come into being, and it also spells out how several of those parts look. The backdrop takes eight lines, the control with its panel takes thirteen, the link line takes six and the rocket icon takes seven. Between them stand the few statements where order really matters, and these are the ones a reader has to find.

Order matters here for two reasons, and the comments already say so. TutorialControl::Create and LinkBadge::Create receive the board while it is only partly filled, so a field that is assigned later is still null when they run. At equal sorting order the position in the tree also decides what is drawn on top, which is why the tutorial is created before the line and the line after the grids.

The risk I want to lower is an innocent move. Someone who adjusts the rocket's scale or the panel's tint works in the middle of that sequence, and nothing separates a harmless colour line from a statement whose position is significant. If each part is one call, the sequence becomes a short list, and moving something in it is a visible decision.

The file already has the right pattern. AddGrid takes a parent, makes a child node, sets it up and returns the component, and the caller stores the address in a board field. I follow that pattern with AddBackdrop, AddGameControl, AddLinkLine and AddRocketIcon in the same anonymous namespace. Each one takes only the parent node and returns what the board has to record.

I considered passing the board into these helpers and letting them fill in the fields themselves. That would make the call lines slightly shorter, but it would hide which field each call sets, and it would give four more functions access to a partly filled board. Returning a reference keeps every assignment in the assembly sequence, where the dependency between the fields and the later calls can be seen.

I also considered one generic sprite helper with parameters for art, tint, scale, layer and order. The three pictures do not agree enough for that. The backdrop has a tint and order -10 but no scale, the panel has all of them, and the rocket has a scale and the Effects layer but sets neither tint nor order. A shared helper would have to pass defaults for the rocket's colour and order, which today are simply whatever SpriteRenderer starts with. Separate functions leave those values alone.

The order of operations inside each part needs care. Node::AddComponent wakes a component at once when its node is active, and SetActive sends the enable and disable calls to components. In all three picture parts the sprite is added while the picture's own flag is still set, and SetActive(false) comes after the sprite is configured. I keep exactly that order, because deactivating first could change which callbacks a component gets and when.

One internal timing does shift. At present board.gameControl is set before the panel node exists, and board.lineRender is set before the widths are assigned. With the helpers, both fields are set once the part is complete. Between the two moments only child creation and sprite or line setup run, and none of that is handed the board, so I expect no reader to notice. Both fields are still set before the next call that receives the board.

For the control, take a fresh base node as the example. Today the code makes gameControl under it and panelSelectBall under that, with scale 40 by 40, black at alpha 0.55, the Board layer and order 1, then hides the panel and stores it in panelSelectBall. AddGameControl(base) gives the same two nodes with the same values, and board.gameControl points at the returned component. TutorialControl::Create still runs straight afterwards and finds the control wired with its panel.

For the line, the present code ends with startWidth and endWidth both 0.15 on the Board layer, on a node named lineRender that is created after the tutorial. AddLinkLine(base) gives the same name, widths and layer. Its call stands where the inline block stood, so the node is still appended to base after whatever the tutorial put there. The comment about the line lying over the highlight rings stays at the call, because it explains the position and not the look.

The comment about the panel's order 1 is the opposite case. It explains a value, so it moves into AddGameControl beside that value, and the note on equal widths goes into AddLinkLine for the same reason. This gives a simple rule for the file: a reason for a position belongs in BuildGamePlayGroup, and a reason for a value belongs in the helper.

The comment at the top of the file needs an update as well. It says that several helpers receive the partly filled board, which becomes misleading once the file has more helpers of its own that do not. I name the three parts that do receive it, the tutorial, the badge and the draw line, and say that the Add helpers do not see the board. The statement about equal sorting order stays, now tied to the call order in BuildGamePlayGroup.

Nothing changes for callers. The board test fixture calls BuildGamePlayGroup on a node named GamePlayGroup and keeps the address of the result, and both the signature and the returned board stay as they are. The new functions have internal linkage, so no header has to declare them, and they use only types that this file already handles.

A test for this should pin the assembled tree and not the helpers. Under gamePlayBase, lineRender should come after groupBoard, groupBall and gameControl, and iconRocket after lineRender. The backdrop should be inactive with order -10, the panel inactive with order 1 and reachable through gameControl->panelSelectBall, and the rocket inactive at scale 0.3 on the Effects layer. Such checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Assembles the board's node tree in code and records its parts in the fields of one
  * GamePlayGroup. The base node comes first because the grids, control, line, rocket and badge hang
- * beneath it, while the draw-line root is its sibling under the board node. Several helpers
- * receive the partly filled board, so creation order decides which fields are already set when
- * they run, and at equal sorting order it also decides what is drawn on top.
+ * beneath it, while the draw-line root is its sibling under the board node. The Add helpers below
+ * make one part each and do not see the board. The tutorial, badge and draw line are handed the
+ * partly filled board, so the call order in BuildGamePlayGroup decides which fields are already
+ * set when they run, and at equal sorting order it also decides what is drawn on top.
  */
 #include "board/scene/board_setup.h"
 
@@ -33,6 +34,18 @@
     return parent.GetScene().CreateNode(name, &parent);
 }
 
+// The faint picture behind the grids; it starts hidden.
+engine::Node& AddBackdrop(engine::Node& parent) {
+    engine::Node& node = Child(parent, "bgBoard");
+    auto& sprite = node.AddComponent<engine::SpriteRenderer>();
+    sprite.sprite = BallArt::GetSprite(BallArt::kBackdrop);
+    sprite.color = {1.0f, 1.0f, 1.0f, 0.18f};
+    sprite.sortingLayer = engine::SortingLayer::Board;
+    sprite.sortingOrder = -10;
+    node.SetActive(false);
+    return node;
+}
+
 // Both grids get the same centre and the same kind of scaler, so they stay aligned as long as
 // their scales are updated together. SetScale is not called here.
 GroupBall& AddGrid(engine::Node& parent, const char* name) {
@@ -40,6 +53,44 @@
     node.localPosition = kBoardCentre;
     node.AddComponent<ScaleGrid>();
     return node.AddComponent<GroupBall>();
+}
+
+// The control and, beneath it, the dimming panel it owns; the panel starts hidden.
+GameControl& AddGameControl(engine::Node& parent) {
+    engine::Node& node = Child(parent, "gameControl");
+    auto& control = node.AddComponent<GameControl>();
+    engine::Node& panel = Child(node, "panelSelectBall");
+    panel.localScale = {40.0f, 40.0f, 1.0f};
+    auto& sprite = panel.AddComponent<engine::SpriteRenderer>();
+    sprite.sprite = BallArt::GetSprite(BallArt::kPanel);
+    sprite.color = {0.0f, 0.0f, 0.0f, 0.55f};
+    sprite.sortingLayer = engine::SortingLayer::Board;
+    // Order 1 puts the panel above the backdrop at -10 and above Board-layer sprites at 0, which
+    // its black tint at alpha 0.55 then darkens.
+    sprite.sortingOrder = 1;
+    panel.SetActive(false);
+    control.panelSelectBall = &panel;
+    return control;
+}
+
+engine::LineRenderer& AddLinkLine(engine::Node& parent) {
+    auto& line = Child(parent, "lineRender").AddComponent<engine::LineRenderer>();
+    // Equal start and end widths keep the line from tapering.
+    line.startWidth = 0.15f;
+    line.endWidth = 0.15f;
+    line.sortingLayer = engine::SortingLayer::Board;
+    return line;
+}
+
+// The rocket hint icon; it starts hidden.
+engine::Node& AddRocketIcon(engine::Node& parent) {
+    engine::Node& node = Child(parent, "iconRocket");
+    node.localScale = {0.3f, 0.3f, 1.0f};
+    auto& sprite = node.AddComponent<engine::SpriteRenderer>();
+    sprite.sprite = BallArt::GetSprite(BallArt::kRocketIcon);
+    sprite.sortingLayer = engine::SortingLayer::Effects;
+    node.SetActive(false);
+    return node;
 }
 
 }  // namespace
@@ -56,51 +107,21 @@
     engine::Node& base = Child(node, "gamePlayBase");
     board.gamePlayBase = &base;
 
-    engine::Node& backdrop = Child(base, "bgBoard");
-    auto& backdropSprite = backdrop.AddComponent<engine::SpriteRenderer>();
-    backdropSprite.sprite = BallArt::GetSprite(BallArt::kBackdrop);
-    backdropSprite.color = {1.0f, 1.0f, 1.0f, 0.18f};
-    backdropSprite.sortingLayer = engine::SortingLayer::Board;
-    backdropSprite.sortingOrder = -10;
-    backdrop.SetActive(false);
-    board.bgBoard = &backdrop;
+    board.bgBoard = &AddBackdrop(base);
 
     board.groupBoard = &AddGrid(base, "groupBoard");
     board.groupBall = &AddGrid(base, "groupBall");
 
-    engine::Node& control = Child(base, "gameControl");
-    board.gameControl = &control.AddComponent<GameControl>();
-    engine::Node& panel = Child(control, "panelSelectBall");
-    panel.localScale = {40.0f, 40.0f, 1.0f};
-    auto& panelSprite = panel.AddComponent<engine::SpriteRenderer>();
-    panelSprite.sprite = BallArt::GetSprite(BallArt::kPanel);
-    panelSprite.color = {0.0f, 0.0f, 0.0f, 0.55f};
-    panelSprite.sortingLayer = engine::SortingLayer::Board;
-    // Order 1 puts the panel above the backdrop at -10 and above Board-layer sprites at 0, which
-    // its black tint at alpha 0.55 then darkens.
-    panelSprite.sortingOrder = 1;
-    panel.SetActive(false);
-    board.gameControl->panelSelectBall = &panel;
+    board.gameControl = &AddGameControl(base);
     // Before the line in the tree, so the line drawn at the overlay's order lies over it.
     TutorialControl& tutorial = TutorialControl::Create(node, base, board);
     board.tutorial.Set(&tutorial);
 
     // After the grids in the tree, so at equal drawing order the line lies over the balls'
     // highlight rings; linking puts it under their pictures (link_input.cpp).
-    engine::Node& line = Child(base, "lineRender");
-    board.lineRender = &line.AddComponent<engine::LineRenderer>();
-    // Equal start and end widths keep the line from tapering.
-    board.lineRender->startWidth = 0.15f;
-    board.lineRender->endWidth = 0.15f;
-    board.lineRender->sortingLayer = engine::SortingLayer::Board;
+    board.lineRender = &AddLinkLine(base);
 
-    engine::Node& rocket = Child(base, "iconRocket");
-    rocket.localScale = {0.3f, 0.3f, 1.0f};
-    auto& rocketSprite = rocket.AddComponent<engine::SpriteRenderer>();
-    rocketSprite.sprite = BallArt::GetSprite(BallArt::kRocketIcon);
-    rocketSprite.sortingLayer = engine::SortingLayer::Effects;
-    rocket.SetActive(false);
-    board.iconRocket = &rocket;
+    board.iconRocket = &AddRocketIcon(base);
     board.linkBadge = &LinkBadge::Create(base, board);
 
     engine::Node& twoDot = Child(node, "gamePlayTwoDot");
